When a restart test fails, its message does not say what went wrong. The comparison of the two recorded runs reports only "value" and a position in a flat list, so the reader has to work out which object and frame it means, and the vectors have no readable form. The velocity and contact count checks after a restart are just as terse. A failure should name the object, the recorded frame and the number of frames played before, show both vectors exactly, and list the contact calls received. What is checked must stay the same.

These tests guard determinism, and a determinism failure is hard to reproduce by reasoning alone. The first useful facts are which object drifted, in which frame, and by how much. At present the comparison loop streams only `"value " << i`, where `i` is an index into a flat `std::vector<glm::vec3>`. None of those facts is in the message.

The cause lies in `Record`. In each frame it pushes one position per box, then the mover's position, then the x, z and w of the mover's rotation, all into the same vector of `glm::vec3`. The meaning of an element exists only in the order of the `push_back` calls. By the time the comparison runs, that meaning is gone, so the loop has nothing better than the index to print.

The values are a second problem. GoogleTest can print a type only if it finds a stream operator or a printer for it, and the tests supply none for `glm::vec3`. The failure therefore probably shows the raw bytes of the two vectors. A difference in the last bit of a height and a body that has fallen through the floor look much the same in that form.

I could decode the index in the loop, dividing by `boxes.size() + 2` and switching on the remainder. That would keep `Record` as it is, but it would copy the recording order into a second place, and the message would be silently wrong as soon as somebody recorded one more value per frame. It is safer to let `Record` label each value as it takes it. A small `Sample` struct holds the frame, a description and the vector, and the comparison reads the label back.

As an example, suppose `boxes` holds three objects and the difference is at index 417. Each frame then contributes five values, so 417 is remainder 2 in the 84th frame, which is the third box. The present message is "value 417", and the reader has to do that division. The new message begins "box 2 position differs in recorded frame 84", then gives the number of frames the earlier level ran, which is `GetParam()`, and then both vectors. I count frames from 1, so that the number equals how many frames have been stepped when the value is taken, while boxes keep their index in the vector.

For the vectors I want text that cannot hide the difference being reported. The default stream precision is six significant digits, and two unequal floats can print identically at that precision, which would be a baffling message in a bit-for-bit test. `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to tell any two distinct finite floats apart. Simple values stay short: 0.5 still prints as 0.5.

The contact test has the same weakness in a smaller form. If `velocity()` returned (0.25, 0, 0) after `push` was set to (0.5, 0, 0), the message today is "velocities are kept", which states the expectation and gives no readable figures. With the new text it reads "Restart changed the velocity from (0.5, 0, 0) to (0.25, 0, 0)". I read the velocity into a local first, so that the value compared and the value printed are the same one.

The journal counts need context as well. A count of 0 stay events could mean that the box heard nothing at all, or that it heard an exit instead, and the count alone does not separate these cases. Listing `journal.calls` answers that at once, and an empty journal is reported as "no contact calls" so that the message does not simply end. Because `journal.Take()` empties the journal before the restart, the list in the later checks holds only what arrived after that point. At ten frames it stays short.

The assertions themselves should not move. The loop still uses `ASSERT_EQ` on the vectors and still stops at the first difference, which is the one worth reading, since later values probably follow from it. The size check stays in front of the loop, so indexing `later` by the indices of `fresh` remains safe. The frames stepped, the starting pose and velocities of the mover, and the order of the samples also stay as they are, so both runs are simulated and compared as before.

The formatting costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The labels are built on every frame, but for 150 frames and a handful of objects that is negligible beside the simulation. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they can stay in the anonymous namespace. I see no need for a further test of the messages: the existing checks must keep passing, and breaking an expected value by hand is enough to read the new text once.

@@ -9,11 +9,38 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::GameObject;
+
+// One recorded vector and what it is, so that a difference is told by object and frame.
+struct Sample {
+  int frame;  // frames stepped since the recording began, this one included
+  std::string what;
+  glm::vec3 value;
+};
+
+// `v` with enough digits to tell any two floats apart.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y
+      << ", " << v.z << ")";
+  return out.str();
+}
+
+// The calls a journal holds, one a line, for the message of a failed count.
+std::string Text(const test::ContactJournal& journal) {
+  if (journal.calls.empty()) return "no contact calls";
+  std::string out = "contact calls:";
+  for (const std::string& call : journal.calls) out += "\n  " + call;
+  return out;
+}
 
 class RestartTest : public test::PhysicsTest {
  protected:
@@ -32,22 +59,24 @@
   }
 
   // The persistent body is put back where a level starts it, then `frames` are recorded.
-  std::vector<glm::vec3> Record(GameObject& mover, const std::vector<GameObject*>& boxes,
-                                int frames) {
+  std::vector<Sample> Record(GameObject& mover, const std::vector<GameObject*>& boxes, int frames) {
     auto* body = mover.GetComponent<engine::Rigidbody>();
     mover.transform().SetPosition({0.0f, 3.0f, 0.0f});
     mover.transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
     body->SetVelocity({1.0f, 0.0f, 0.0f});
     body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
-    std::vector<glm::vec3> poses;
-    for (int f = 0; f < frames; ++f) {
+    std::vector<Sample> samples;
+    for (int f = 1; f <= frames; ++f) {
       StepFrames(1);
-      for (const GameObject* go : boxes) poses.push_back(go->transform().position());
-      poses.push_back(mover.transform().position());
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        samples.push_back({f, "box " + std::to_string(i) + " position",
+                           boxes[i]->transform().position()});
+      }
+      samples.push_back({f, "mover position", mover.transform().position()});
       const glm::quat turn = mover.transform().rotation();
-      poses.push_back({turn.x, turn.z, turn.w});
+      samples.push_back({f, "mover rotation (x, z, w)", {turn.x, turn.z, turn.w}});
     }
-    return poses;
+    return samples;
   }
 };
 
@@ -60,7 +89,7 @@
   GameObject* level = GameObject::Create("level");
   std::vector<GameObject*> boxes = BuildPile(0.0f, level);
   physics().Restart();
-  const std::vector<glm::vec3> fresh = Record(*mover, boxes, 150);
+  const std::vector<Sample> fresh = Record(*mover, boxes, 150);
 
   // With a past: the same persistent body, another level played and dropped, then the level.
   engine::Destroy(level);
@@ -76,10 +105,15 @@
   level = GameObject::Create("level");
   boxes = BuildPile(0.0f, level);
   physics().Restart();
-  const std::vector<glm::vec3> later = Record(*mover, boxes, 150);
+  const std::vector<Sample> later = Record(*mover, boxes, 150);
 
   ASSERT_EQ(later.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(later[i], fresh[i]) << "value " << i;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_EQ(later[i].value, fresh[i].value)
+        << fresh[i].what << " differs in recorded frame " << fresh[i].frame << " after a level of "
+        << GetParam() << " frames: " << Text(later[i].value) << ", in the fresh world "
+        << Text(fresh[i].value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesBefore, RestartRuns, ::testing::Values(90, 91, 92, 93, 94, 95));
@@ -90,16 +124,18 @@
   GameObject* box = DynamicBox("box", {0.0f, 0.6f, 0.0f});
   box->AddComponent<test::ContactRecorder>(journal, "box");
   StepFrames(30);
-  ASSERT_EQ(journal.Count("box.CollisionEnter:floor"), 1);
+  ASSERT_EQ(journal.Count("box.CollisionEnter:floor"), 1) << Text(journal);
   journal.Take();
   const glm::vec3 push{0.5f, 0.0f, 0.0f};
   box->GetComponent<engine::Rigidbody>()->SetVelocity(push);
   physics().Restart();
-  EXPECT_EQ(box->GetComponent<engine::Rigidbody>()->velocity(), push) << "velocities are kept";
+  const glm::vec3 kept = box->GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_EQ(kept, push) << "Restart changed the velocity from " << Text(push) << " to "
+                        << Text(kept);
   StepFrames(10);
-  EXPECT_EQ(journal.Count("box.CollisionEnter:floor"), 0);
-  EXPECT_EQ(journal.Count("box.CollisionExit:floor"), 0);
-  EXPECT_GT(journal.Count("box.CollisionStay:floor"), 0);
+  EXPECT_EQ(journal.Count("box.CollisionEnter:floor"), 0) << Text(journal);
+  EXPECT_EQ(journal.Count("box.CollisionExit:floor"), 0) << Text(journal);
+  EXPECT_GT(journal.Count("box.CollisionStay:floor"), 0) << Text(journal);
 }
 
 TEST_F(RestartTest, TheNextStepComesAWholeStepAfterTheRestart) {
